`patients search` covers a fixed set of fields: the search dialog's defaults, which `--content` can only extend. Someone who wants a word in surnames or dosages alone has to pick those hits out of everything else. Add a `--fields` option that takes a comma-separated list and limits the search to the fields named, for example `person.name` or `treatment.dosage`. A bare `person`, `diagnosis` or `treatment` should mean that group's default fields. Repeated lists should add up, and `--content` should still add object contents. An unknown name should be a usage error that lists the valid ones. Searches without `--fields` must stay as they are.

The search command starts from a default `galv::TSearchOptions` and lets the command line change two things in it: `--person` sets `PersId`, and `--content` sets `DiagnosisItems[4]`. Everything else keeps the defaults of the search dialog. Those defaults tick all five person fields, the first four of the five diagnosis fields and all four treatment fields, so a plain run looks in thirteen places.

The options record can express much more than the command exposes. It has one flag per group, `Persons`, `Diagnoses` and `Treatments`, and one array of ticks per group. A user of the dialog can untick any of these, but a user of the tool can only add the one tick that is off by default. The store needs no new ability; what is missing is a way to spell the choice on the command line.

The gap matters most together with `--person`. That option narrows diagnoses and treatments only, as its help text says, so person hits for everybody else still come back. Naming only diagnosis or treatment fields lets a script ask about one person and get only that person's records.

I considered three switches in the manner of `--content`, one for each group. They would solve the `--person` case but could not separate a surname from a comment, or a dosage from notes. One switch per field would mean fourteen options in the usage line. A single `--fields` with a list of names covers both levels and keeps the synopsis short.

The names live in one table, `kSearchFields`, where each row gives a name, the kind of hit and the index in that kind's array. I reuse `TSearchResultRec::TKind` for the kind, because its three values already correspond to the three arrays. Names have the form group, dot, field, because `comment` alone would not tell a person's comment from an object's. The rows follow the order of the dialog's lists, which the option arrays document, so the indices are easy to check against them.

A bare group name stands for the fields of that group which the dialog ticks by default. I read this from a fresh `TSearchOptions` instead of repeating it in the table, so the two cannot drift apart. The consequence is that `diagnosis` does not include object contents. That is deliberate: contents are off unless asked for, and they can be asked for as `diagnosis.content` or with `--content`.

As soon as a list is given, `chooseFields` clears every flag and tick before applying any name. Ticking a field also sets the flag of its group, so a group without a named field stays switched off as a whole. I prefer that to leaving a group enabled with an empty tick array, because how the search treats that state would have to be checked first.

The order of arguments should not matter. If `--content` kept writing into the options while the loop runs and `--fields` cleared them, `--content --fields treatment` would lose the content tick while the reverse order kept it. So the loop only collects: the lists go into a vector and `--content` becomes a flag. Both are applied after the loop, the content flag last. It now sets `Diagnoses` as well, because a list may have switched that group off; without a list the flag is already true, so a plain `--content` run gets the same options as today.

Take `patients search pat.db Anna --fields person.name`. Under the present lines `pat.db` becomes the database and `Anna` the word, and then `--fields` matches no option and ends in the usage error `unexpected --fields`. Under the new lines the vector holds one list, all ticks are cleared, and only `Persons` and `PersonItems[0]` are set, so diagnoses and treatments are not searched.

Take `patients search pat.db Anna --content --fields treatment` as a second case. Today it fails with the same message. With the change, the bare group ticks all four treatment fields, and the content flag then adds `DiagnosisItems[4]` with its group flag. The search covers treatments and object contents and leaves the persons out.

Mistyped names must not pass silently, since a dropped name would look like a search without hits. `tickByName` therefore throws `galvtool::UsageError` when no row matches, and the message lists every name in the table. An empty list, a trailing comma or a doubled comma yields an empty name, which ends in the same error. Because the lists are read before `ToolStore` is constructed, such a mistake stops the command before the database is opened. The handler convention of this tool prints the usage and exits with 2 in that case.

The new option follows the existing convention of matching only when another argument follows. A search for the literal word `--fields` as the last argument therefore works as it does now. When something does follow, that argument is now read as a list, which is unavoidable for any option with a value. Names are compared exactly, with case, like the option names themselves.

The file's opening comment and the command's help need to mention the option. The help line shows one combined example and leaves the full list of names to the error message, because fourteen names would swamp a text that is meant to be one line. The new helpers use `std::min` and `std::string_view`, so I include the standard headers for what this code uses directly.

A test should fix the compatibility side first: a search without `--fields` returns the same rows as before, with and without `--content`. Then one store with the same word in a surname, a diagnosis description and a dosage is enough to show that each name returns only its own kind of hit, that two lists add up, and that `--content` behaves the same before and after `--fields`. Finally, an unknown name and a trailing comma should both end in a usage error. The table itself deserves one check per row, since a wrong index there would compile and quietly search a neighbouring field.

@@ -1,7 +1,11 @@
 // galvtool commands on patient exchange files and the patient search: export, import, search, match.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "ground/messages/prompt.h"
@@ -19,7 +23,8 @@
 // ToolStore, which puts a scripted prompt in place before the store is opened, so questions are
 // answered without a user. Results go to stdout as tab-separated lines and prompt texts to stderr.
 // File paths are read in the local 8-bit encoding, while passwords and search words are read as
-// UTF-8.
+// UTF-8. The search covers the fields the search dialog ticks by default, or those chosen with
+// --fields by their names in kSearchFields.
 QString path(const std::string& arg) { return QString::fromLocal8Bit(arg.c_str()); }
 
 // Errors of the store go to stderr; information boxes are quiet; questions are scripted.
@@ -60,6 +65,82 @@
     QString t = s;
     t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.toUtf8().toStdString();
+}
+
+using THitKind = galv::TSearchResultRec::TKind;
+
+// A field of the search dialog's check lists under the name --fields takes: its group, a dot and
+// the field. The item is its index in the array of TSearchOptions that belongs to the kind.
+struct SearchField {
+    std::string_view name;
+    THitKind kind;
+    size_t item;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"person.name", THitKind::Person, 0},
+    {"person.address", THitKind::Person, 1},
+    {"person.comment", THitKind::Person, 2},
+    {"person.phone", THitKind::Person, 3},
+    {"person.email", THitKind::Person, 4},
+    {"diagnosis.description", THitKind::Diagnosis, 0},
+    {"diagnosis.details", THitKind::Diagnosis, 1},
+    {"diagnosis.object-descriptions", THitKind::Diagnosis, 2},
+    {"diagnosis.object-comments", THitKind::Diagnosis, 3},
+    {"diagnosis.content", THitKind::Diagnosis, 4},
+    {"treatment.type", THitKind::Treatment, 0},
+    {"treatment.remedy", THitKind::Treatment, 1},
+    {"treatment.dosage", THitKind::Treatment, 2},
+    {"treatment.notes", THitKind::Treatment, 3},
+};
+
+bool isTicked(const galv::TSearchOptions& o, const SearchField& f) {
+    if (f.kind == THitKind::Person) return o.PersonItems[f.item];
+    if (f.kind == THitKind::Diagnosis) return o.DiagnosisItems[f.item];
+    return o.TreatmentItems[f.item];
+}
+
+// Ticks a field and switches its group on, without which the tick would have no effect.
+void tick(galv::TSearchOptions& o, const SearchField& f) {
+    if (f.kind == THitKind::Person) o.Persons = o.PersonItems[f.item] = true;
+    else if (f.kind == THitKind::Diagnosis) o.Diagnoses = o.DiagnosisItems[f.item] = true;
+    else o.Treatments = o.TreatmentItems[f.item] = true;
+}
+
+// Ticks the field of that name or, for the bare name of a group, the fields of the group that the
+// dialog ticks by default. Any other name is a usage error that lists the known ones.
+void tickByName(galv::TSearchOptions& o, const std::string& name) {
+    const galv::TSearchOptions defaults{};
+    bool known = false;
+    std::string names;
+    for (const SearchField& f : kSearchFields) {
+        const bool inGroup = name == f.name.substr(0, f.name.find('.'));
+        if (name == f.name || (inGroup && isTicked(defaults, f))) {
+            tick(o, f);
+            known = true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += f.name;
+    }
+    if (!known)
+        throw galvtool::UsageError{"--fields: unknown field \"" + name +
+                                   "\"; use person, diagnosis, treatment or any of " + names};
+}
+
+// Limits the search to the fields named in the comma-separated lists; a group none of them names is
+// left out as a whole.
+void chooseFields(galv::TSearchOptions& o, const std::vector<std::string>& lists) {
+    o.Persons = o.Diagnoses = o.Treatments = false;
+    o.PersonItems.fill(false);
+    o.DiagnosisItems.fill(false);
+    o.TreatmentItems.fill(false);
+    for (const std::string& list : lists)
+        // An empty list or a stray comma gives an empty name, which is refused like any unknown one.
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            tickByName(o, list.substr(start, end - start));
+            start = end + 1;
+        }
 }
 
 GALV_COMMAND("patients export", "DB OUT [--person ID]... [--objects] [--compress] [--password P]",
@@ -144,23 +225,32 @@
                  return r.Ok ? 0 : 1;
              });
 
-GALV_COMMAND("patients search", "DB WORD [--person ID] [--content]",
-             "search the patient records as the search dialog does with its defaults (--content: object contents "
-             "too; --person: diagnoses and treatments of that person only)",
+GALV_COMMAND("patients search", "DB WORD [--person ID] [--fields NAME[,NAME]...]... [--content]",
+             "search the patient records as the search dialog does with its defaults (--fields: the named fields "
+             "only, as in person.name,treatment; --content: object contents too; --person: diagnoses and "
+             "treatments of that person only)",
              [](const galvtool::Args& a) -> int {
                  std::string db, word;
                  // A separate flag marks the word as given, so the check below does not depend on
                  // what the word contains.
                  bool hasWord = false;
+                 bool content = false;
+                 std::vector<std::string> fieldLists;
                  galv::TSearchOptions o;
                  for (size_t i = 0; i < a.size(); ++i) {
                      if (a[i] == "--person" && i + 1 < a.size()) o.PersId = std::stoi(a[++i]);
-                     else if (a[i] == "--content") o.DiagnosisItems[4] = true;
+                     else if (a[i] == "--fields" && i + 1 < a.size()) fieldLists.push_back(a[++i]);
+                     else if (a[i] == "--content") content = true;
                      else if (db.empty()) db = a[i];
                      else if (!hasWord) word = a[i], hasWord = true;
                      else throw galvtool::UsageError{"unexpected " + a[i]};
                  }
                  if (!hasWord) throw galvtool::UsageError{"expected a database and a word"};
+                 // The lists are read before the store is opened, so a mistyped field ends the command
+                 // without touching the database. --content is applied after them and so adds its
+                 // field wherever it stood among the arguments.
+                 if (!fieldLists.empty()) chooseFields(o, fieldLists);
+                 if (content) o.Diagnoses = o.DiagnosisItems[4] = true;
                  ToolStore s(db);
                  const galv::TSearchOutcome r = galv::TPatSearch(s.data).Run(QString::fromUtf8(word), o);
                  // Kind indexes the literal and must lie in 0 to 2: 0 prints P, 1 prints D and 2
